Pointer motion handlers are told only about raw motion events. When the user drags a finger on a touch screen, the pointer usually follows, but the server reports the finger as raw touch events, so handlers stay silent and code that waits for them can miss the movement.

Touches that land or move should call the pointer motion handlers too. An occasional extra call, for instance from a second finger, is acceptable. A display whose input extension knows no touches must keep reporting mouse motion, and registration should still fail only when raw motion itself cannot be selected.

`OnPointerMotion` builds a mask with a single bit, `XI_RawMotion`, and selects it on the root window for all master devices. `AnyFilter` then lets any generic event through to the toolkit unless its `evtype` is exactly `XI_RawMotion`. A finger on a touch screen is described by a different family of events, the raw touch events of the input extension. These are neither asked for nor recognised here, so a touch that drags the pointer across the screen probably calls no motion handler at all.

That matters because of what the handlers are for. The method promises to tell of every motion of the pointer, and the host interface offers the same news so that whoever polls the pointer may rest while it stays put. If a touch moves the pointer silently, such a poller can go on resting with an outdated position until a mouse moves.

The two events I need are `XI_RawTouchBegin` and `XI_RawTouchUpdate`. The first finger to land makes the pointer jump to it, so the begin event counts as motion, and each update can move the pointer further. The end event leaves the pointer where the last update put it, so I leave it out. I also stay with raw events rather than ordinary touch events, because ordinary ones would involve this connection in the ownership of touch sequences, while raw ones only report what the device does.

Touches arrived with version 2.2 of the extension, and the present code announces 2.0. The announcement therefore has to ask for 2.2. The existing error trap still covers the case where the toolkit has announced a version already and the server refuses a second one. I do not decide from the version that comes back, since after a refused announcement `major` and `minor` may simply hold what I passed in. The reliable answer is whether the server accepts the selection.

An older server refuses a mask with event bits it does not know, and it refuses the request as a whole. Adding two bits to the existing selection and nothing else would therefore make `OnPointerMotion` return false on displays where it works today. So I try motion with touches first and, if that is refused, motion alone. Once the extension is found, only when both fail does the method return false, and `xi_opcode_` is still set after a successful selection, so a later call can try again. Since the selection now happens up to twice, it belongs in a small helper, `SelectRawEvents`, which keeps the trap and the mask together and reports refusal as false.

On the receiving side, take an event whose `extension` equals `xi_opcode_` and whose `evtype` is `XI_RawTouchUpdate`. The present comparison with `XI_RawMotion` is unequal, so the filter returns `GDK_FILTER_CONTINUE` and no motion handler runs. With the new predicate, `MovesPointer`, the same event reaches the loop over `motion_handlers_`. An `XI_RawMotion` event passes both tests, and an `XI_RawTouchEnd` event, should one arrive, still goes on to the toolkit.

A second finger also produces touch events although it does not normally drive the pointer. Telling it apart would need the event's data, and the filter deliberately works from extension and event type without fetching that data. The handlers receive no position and would have to ask for one anyway, so a spurious call costs one extra look at the pointer. I accept that and say so beside the predicate. The opening comment of the file, which lists what `AnyFilter` picks out, has to mention touches as well.

A test against a real or virtual X server should pin down three things. With a touch device, a begin and an update should each call a registered handler; an injected mouse motion should do so as before; and on a server with an extension older than 2.2, `OnPointerMotion` should still return true and report mouse motion. The last case is the most important one, because a mistake in the fallback would take away something that works now.

@@ -1,9 +1,9 @@
 /*
  * Taps the toolkit's X event stream with two GDK filters and hands what it finds to registered
  * handlers, all on the UI thread. Filter sits on the root window and passes on property changes
- * and keys; AnyFilter sees the events of every window and picks out raw pointer motion, keyboard
- * mapping changes and changes of the windows FollowClients was given. Handlers are called in the
- * order they were added, straight from lists walked in place, so a handler must not register
+ * and keys; AnyFilter sees the events of every window and picks out raw pointer motion and touches,
+ * keyboard mapping changes and changes of the windows FollowClients was given. Handlers are called
+ * in the order they were added, straight from lists walked in place, so a handler must not register
  * another of its own kind while it runs.
  */
 #include "host/gtk/x_event_hub.h"
@@ -12,7 +12,32 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <initializer_list>
+
 namespace cvl::host::gtk {
+
+namespace {
+
+// Selects the raw events `types` of all master devices on the root window, in place of those
+// selected there before. False when the server refuses; the selection is then as it was.
+bool SelectRawEvents(GdkDisplay* display, std::initializer_list<int> types) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  for (int type : types) XISetMask(bits, type);
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  gdk_x11_display_error_trap_push(display);
+  XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+  // Popping the trap waits for the server's answer, so a refused selection is known here.
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Whether a raw event of this type may have moved the pointer. A second finger moves nothing, but
+// only the event's data would tell; the handlers are then called once too often.
+bool MovesPointer(int evtype) {
+  return evtype == XI_RawMotion || evtype == XI_RawTouchBegin || evtype == XI_RawTouchUpdate;
+}
+
+}  // namespace
 
 XEventHub::XEventHub() {
   GdkWindow* root = gdk_get_default_root_window();
@@ -59,16 +84,15 @@
     // The toolkit has most likely announced its version of the extension already; a
     // second announcement may be refused, which changes nothing for the selection.
     gdk_x11_display_error_trap_push(display);
-    int major = 2, minor = 0;
+    int major = 2, minor = 2;  // the first version with touches
     XIQueryVersion(dpy, &major, &minor);
     gdk_x11_display_error_trap_pop_ignored(display);
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    gdk_x11_display_error_trap_push(display);
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
-    // Popping the trap waits for the server's answer, so a refused selection is known here.
-    if (gdk_x11_display_error_trap_pop(display) != 0) return false;
+    // A server that knows no touches refuses the whole selection, so motion is then asked for
+    // alone.
+    if (!SelectRawEvents(display, {XI_RawMotion, XI_RawTouchBegin, XI_RawTouchUpdate}) &&
+        !SelectRawEvents(display, {XI_RawMotion})) {
+      return false;
+    }
     xi_opcode_ = opcode;
   }
   motion_handlers_.push_back(std::move(h));
@@ -132,7 +156,7 @@
     // Extension and event type can be read without fetching the event's data, which the handlers
     // do not get. Other generic events go on to the toolkit.
     if (hub->xi_opcode_ < 0 || e->xcookie.extension != hub->xi_opcode_ ||
-        e->xcookie.evtype != XI_RawMotion) {
+        !MovesPointer(e->xcookie.evtype)) {
       return GDK_FILTER_CONTINUE;
     }
     for (auto& h : hub->motion_handlers_) h();
